Windows are checked against the screen's available area when they open, but an open window can end up under a new panel or beyond a lowered resolution. Windows open on that screen should be brought back within its available area, so title bars stay reachable.

The constructor of ScreenKeeper only sets the object name, so the keeper acts solely on the events its filter receives. The check runs when a window is shown, when it is first mapped, and when the program changes it. A change of the screen's available area is none of these: QScreen reports it through availableGeometryChanged, which the constructor does not connect to.

Take a screen of 1920 by 1080 and a window whose frame is 800 by 600 at (1000, 480). If a 40-pixel panel appears at the bottom, the available height becomes 1040. Today the keeper does nothing, and the lowest 40 pixels of the frame stay under the panel. With the signal handled, Keep moves the frame as little as it takes, to (1000, 440). If the resolution drops to 1280 by 720 instead, the frame goes to (480, 120).

I connect to the signal for each existing screen, and use screenAdded to cover one plugged in later. Reusing Keep means the same rules apply as when a window opens, including leaving maximised, full-screen and minimised windows alone. Only visible windows on the changed screen are checked, so a panel on one monitor does not disturb windows on another. One cost is that a window the person dragged partly off that screen is also pulled back, which I accept because the area it was arranged for has changed.

A window still waiting for its first expose must be skipped. Its reported position may be one it only passes through, and it gets its own check at that expose. I test kExposePending on the QWindow for this, rather than isExposed(), because a mapped window can probably be unexposed merely by being covered. Passing this as the connection context drops the connections with the keeper. A test should shrink the available area under an open window and pin its new position, and confirm that a window which still fits does not move.

@@ -88,7 +88,11 @@
 
 class ScreenKeeper : public QObject {
  public:
-  explicit ScreenKeeper(QObject* owner) : QObject(owner) { setObjectName("ScreenKeeper"); }
+  explicit ScreenKeeper(QObject* owner) : QObject(owner) {
+    setObjectName("ScreenKeeper");
+    for (const QScreen* screen : QGuiApplication::screens()) WatchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { WatchArea(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -137,6 +141,20 @@
     }
     return false;
   }
+
+ private:
+  // A panel that appears or a lower resolution can leave open windows beyond the screen's new
+  // area. One still waiting for its first expose is checked then, where it was asked.
+  void WatchArea(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->screen() != screen) continue;
+        const QWindow* handle = window->windowHandle();
+        if (handle == nullptr || handle->property(kExposePending).isValid()) continue;
+        Keep(window, true);
+      }
+    });
+  }
 };
 
 }  // namespace
